The raw-socket checks in the robustness tests send garbage to the service and then throw the outcome away. A connection that the service leaves hanging until the client's timeout passes as easily as a clean refusal, although the suite promises an answer or a closed connection. There is also no test here for a client that vanishes in the middle of an upload. Garbage that leaves a connection open, or gets back something other than HTTP, should fail the test. Uploads cut off at several points should be shown to leave no object, library item or partial file behind.

`RawExchange` returns a plain string holding whatever came back, and the loop in the garbage test discards even that. The function knows three different endings: the connection was never made, the service closed it, or the 10 second receive timeout ran out. None of them reaches the test in a usable form.

The receive loop is where the distinction is lost. It runs while `recv` returns more than 0, so an orderly close (0) and a timeout (-1 with `EAGAIN`) both simply end it. Suppose the service accepts the `"\r\n\r\n"` request and never answers or closes. The function then returns an empty string after 10 seconds, which is also what an immediate close without a reply gives.

The garbage test does check afterwards that a normal call succeeds and that the store is empty. Those checks catch a crash or a stored fragment, but not a connection that one worker keeps open while the others go on serving. That failure is a plausible one for an overflowing Content-Length or a bad chunk size, so it deserves a direct check.

I want the function to return a small struct, `RawAnswer`, with the text and a `closed` flag. An alternative is to encode the timeout in the string, the way `"(no connection)"` is encoded now, but then every test has to compare against magic texts. A separate flag keeps the received bytes as they are and makes the check a simple boolean.

The flag is true when the last `recv` returns 0, or when it fails with anything other than `EAGAIN`. The second half matters because a server that closes while request bytes are still unread normally causes a reset, and the client then sees an error instead of 0. The 20000-character header name is a likely candidate for that. Requiring 0 would make the test fail on perfectly good refusals. The price is that a rare unrelated socket error also counts as an end, which I accept in a test helper.

A failed connection keeps its `"(no connection)"` text and gets `closed` as false. Today the garbage loop ignores that string. With the new check it fails at the request that met it, and the text in the failure message explains why.

Sending needs attention too. The present code calls `send` once and ignores the result, so a short write would silently turn one request into another. That hardly matters for random bytes, but it does matter when a test claims that a form was sent whole. I therefore send in a loop until all bytes are gone or `send` fails, and I add a 10 second send timeout, so that a service that stops reading cannot block the test for good. If the service has already closed, the loop stops and the function goes on to read what is left.

The two conditions for an acceptable ending belong together, so I put them in `ExpectEnded`: the connection must be closed, and the text must be empty or begin with `HTTP/1.`. An empty text has to be allowed, because the suite accepts a closed connection and because a reset can discard a reply that was already on its way. I do not pin status codes for the garbage, since nothing here promises a particular one for each input. The comment above that test says that the replies are ignored, which stops being true, so it has to be reworded.

The second gap is the interrupted upload. The limit test covers a client that sends too much, but nothing beside it covers one that announces a body and then disappears. In this program, received bytes go into an "incoming" folder first and are renamed into place only when complete, and the form reader classes a vanished peer as a malformed form. The expected result is therefore clear: no object, no library item and an empty "incoming" folder.

The ordinary client helper is no use for this, because it always sends a complete form. A raw request can state the full Content-Length and carry fewer bytes, and shutting down the write side then tells the service that nothing more will come. `UploadBody` builds a form with one file part, and `UploadRequest` puts a request head in front of its first `kept` bytes.

The cut points are chosen by what the service is reading at that moment. With 60000 bytes of content, the delimiter and part headers take 108 bytes, so the content ends at offset 60108 and the whole body is 60119 bytes. The test keeps 0, 20, 30108, 60108 and 60113 bytes. These stop after the request head, inside the part's headers, half way through the file, right after its last byte, and inside the closing delimiter.

The cut at 60108 is the most interesting one. The service then has every byte of the file but no delimiter to prove it, so storing the file would mean trusting an upload whose end was never seen. I deliberately do not cut inside the final line break, because the closing delimiter is complete at that point and it is debatable whether the file should then be kept.

A test that expects nothing to be stored can pass for the wrong reason, for instance if the hand-built request is refused for its path or its headers. So after the five cuts the same form is sent with all 60119 bytes, and the store must then hold exactly one object, under the SHA-1 of the content. Each attempt asks `items/add` for its own address. Whether an address survives a cut upload still has to be checked, and this test should not depend on it.

Reading until the connection ends also settles the timing. The service probably finishes its handler before it closes the connection, so the folder and the store can be inspected straight away without sleeping or polling. If the connection does not end in time, `ExpectEnded` reports that first, with the number of bytes kept in the message. Beyond that, the only new header I need is `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -15,11 +16,16 @@
 
 using RobustnessTest = LockerTest;
 
-// Sends raw bytes on a fresh connection and returns whatever comes back before it closes.
-std::string RawExchange(int port, const std::string& bytes) {
-  // Connects over loopback with a 10 s receive timeout. `MSG_NOSIGNAL` keeps a server that has
-  // already closed from raising SIGPIPE. Shutting down the write side marks the end of the
-  // request, and reading stops at close, timeout or error.
+struct RawAnswer {
+  std::string text;    // whatever came back, or "(no connection)"
+  bool closed = false; // the connection ended before the receive timeout
+};
+
+// Sends raw bytes on a fresh connection and returns what comes back and how the connection ended.
+RawAnswer RawExchange(int port, const std::string& bytes) {
+  // Connects over loopback with 10 s send and receive timeouts. `MSG_NOSIGNAL` keeps a server that
+  // has already closed from raising SIGPIPE; sending then just stops early. Shutting down the write
+  // side marks the end of the request, and reading stops at close, timeout or error.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -27,17 +33,46 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    return "(no connection)";
+    return {"(no connection)", false};
   }
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t written = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (written <= 0) break;
+    sent += static_cast<std::size_t>(written);
+  }
   ::shutdown(fd, SHUT_WR);
-  std::string answer;
+  RawAnswer answer;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.text.append(buffer, static_cast<std::size_t>(n));
+  // A server that closes with request bytes still unread resets the connection, which is an end as
+  // well. EAGAIN is the timeout.
+  answer.closed = n == 0 || errno != EAGAIN;
   ::close(fd);
   return answer;
+}
+
+// An HTTP reply or a bare close will do; a connection left open or any other bytes will not.
+void ExpectEnded(const RawAnswer& answer, const std::string& what) {
+  const std::string start = ::testing::PrintToString(answer.text.substr(0, 60));
+  EXPECT_TRUE(answer.closed) << what << " got " << start;
+  EXPECT_TRUE(answer.text.empty() || answer.text.rfind("HTTP/1.", 0) == 0) << what << " got " << start;
+}
+
+// A form with `content` as its one file part and "cut" as its boundary.
+std::string UploadBody(const std::string& content) {
+  return "--cut\r\nContent-Disposition: form-data; name=\"filedata\"; filename=\"/cut.mp3\"\r\n"
+         "Content-Type: audio/unknown\r\n\r\n" +
+         content + "\r\n--cut--\r\n";
+}
+
+// A POST of such a form that announces the whole body but carries only its first `kept` bytes.
+std::string UploadRequest(const std::string& path, const std::string& body, std::size_t kept) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=cut\r\n" +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, kept);
 }
 
 // The body has a boundary but no closing delimiter, and the second request is not multipart at
@@ -54,8 +89,9 @@
 }
 
 // Random bytes, blank lines, an overflowing Content-Length, an empty boundary, a bad chunk size, a
-// 9000-character path and a 20000-character header name. The replies are ignored; what matters is
-// that the service still answers and stored nothing.
+// 9000-character path and a 20000-character header name. Which refusal comes back is left open, but
+// every connection must end in time, with an HTTP reply or none. Afterwards the service still
+// answers and stored nothing.
 TEST_F(RobustnessTest, GarbageOnTheWireNeverStopsTheService) {
   const std::string garbage[] = {
       Bytes(20000, 1),
@@ -68,7 +104,8 @@
       "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n",
       "GET / HTTP/1.1\r\n" + std::string(20000, 'h') + ": x\r\n\r\n",
   };
-  for (const auto& bytes : garbage) RawExchange(locker_->port(), bytes);
+  for (const auto& bytes : garbage)
+    ExpectEnded(RawExchange(locker_->port(), bytes), ::testing::PrintToString(bytes.substr(0, 60)));
   EXPECT_TRUE(Call("user/checkaccess", {}).success);
   EXPECT_TRUE(locker_->objects().List().empty());
 }
@@ -145,6 +182,32 @@
   EXPECT_TRUE(PostTo(added.Text("location"), {{"filedata", Bytes(90000, 2), "/ok.mp3", "audio/unknown"}}).success);
 }
 
+// The client announces a whole form but stops after the request head, inside the part's headers,
+// half way through the file, right after the file's last byte and inside the closing delimiter. No
+// object, library item or partial file may remain. The same form sent whole is stored at the end,
+// which shows that the cuts and not the hand-built request kept the others out.
+TEST_F(RobustnessTest, UploadsCutShortStoreNothing) {
+  const std::string content = Bytes(60000, 3);
+  const std::string body = UploadBody(content);
+  const std::size_t contentEnd = body.rfind("\r\n--cut--");
+  // Sends the first `kept` bytes of the form to an upload address of its own.
+  const auto sendFirst = [&](std::size_t kept) {
+    const std::string location = Call("items/add", {{"checkhashresponse", "404"}}).Text("location");
+    EXPECT_FALSE(location.empty());
+    return RawExchange(locker_->port(), UploadRequest(PathOf(location), body, kept));
+  };
+  for (const std::size_t kept :
+       {std::size_t{0}, std::size_t{20}, contentEnd - content.size() / 2, contentEnd, contentEnd + 5}) {
+    ExpectEnded(sendFirst(kept), "upload cut after " + std::to_string(kept) + " bytes");
+    EXPECT_TRUE(locker_->objects().List().empty()) << kept;
+    EXPECT_TRUE(locker_->library().Items("alice").empty()) << kept;
+    EXPECT_TRUE(std::filesystem::is_empty(locker_->dataDir() / "incoming")) << kept;
+  }
+  ExpectEnded(sendFirst(body.size()), "whole upload");
+  EXPECT_EQ(locker_->objects().List().size(), 1u);
+  EXPECT_TRUE(locker_->objects().Has(Sha1(content)));
+}
+
 // Each upload has its own size and seed, so all 24 contents differ; for example t=2, i=3 gives
 // 62003 bytes with seed 203. `stored` is atomic because the threads increment it at the same time.
 // Each `Upload` builds its own client through `Client()`.
